In per-account do-not-disturb mode, the DND status entry follows the default account alone. Another account can be refusing calls, switched on from the phone or by a server report, while the status list shows nothing, so the user may not notice why that line is silent. Add a configuration setting, DndStatusAllAccounts, that makes the entry appear while the default account or any other registered account has DND on. The entry has to stay right when DND changes, when an account registers or drops out, and when the configuration is reloaded. With the setting at 0, today's behaviour stays.

The status entry is decided in OnDNDDataChanged, which calls SetUiSatus with IsDNDOn(NS_FD_EI::DefaultAccountID()). Whatever line the change concerns, the only state consulted is that of the default account. In phone-wide mode this is enough, because one state holds for all accounts. In per-account mode the entry says nothing about the other lines.

Take per-account mode with account 0 as the default and off, and account 2 registered. A server report SyncDNDData(2, 1) reads IsDNDOn() as 0 before the holder takes the report and as 0 afterwards. OnDNDDataChanged therefore receives 0 for bStatusChanged and SetUiSatus is not called at all. The comment in SyncDNDData describes exactly this case, so the behaviour is known, but the user has no way to choose otherwise.

A change that arrives with bStatusChanged set to 1 does no better. If account 2 is the line that was just switched on, OnDNDDataChanged still evaluates the default account, gets 0 and passes that 0 to SetUiSatus. The entry is taken out of the list, or stays out, at the moment when a line starts refusing calls.

I do not want to change the meaning of the entry for everyone. Someone who works with one main line may prefer an entry that speaks for that line only, and existing callers and tests probably rely on the present result. A setting that defaults to 0 keeps both readings available. The store returns 0 for a key that its table does not list, so DndStatusAllAccounts is off until somebody sets it. The store also reports such an unlisted key once per process, so an entry in its key table would be a sensible follow-up.

The decision goes into one function, statusEntryOn, because five places need the same answer: the common tail, the key press, the server report, the reload and the account status change. It asks for the default account first and returns that value unchanged when it is nonzero. With the setting at 0 it then returns 0, so the result equals that of IsDNDOn(). With the setting on and DND active, it goes on to look at the other accounts.

Not every stored state deserves to be shown. An account that has DND on in its stored section but no registered line receives no calls, and an entry kept up by it would puzzle the user. I therefore count another account only when registered() accepts its line state, which includes LS_SYSTEM_DEFAULT_ACCOUNT. The default account keeps counting whatever its line state is, since that is how it behaves today, and turning the setting on should never hide an entry that is shown now.

Because registration now matters, OnAccountChange has to take part. It already works out whether an account crossed between registered and not registered, and returns early when it did not. After that test I recompute the entry if the setting is on and DND is active. The refresh has to come before the is_skip_code_send check, because that check returns early and concerns only the sending of the feature code. A line that registers with its code skipped must still bring up the entry.

This matters most at start-up. Accounts are probably not registered yet when the configuration is first loaded, so a non-default account with a stored DND state would not count at that point. Without the refresh on registration, the entry would stay missing until the next unrelated DND change. The opposite crossing matters as well: when the only other account with DND on loses its registration, the entry goes away.

The setting could be read from the store inside statusEntryOn, but that would break the reload. ReloadFeatureConfig compares a reading taken before the load with one taken after it. If both readings used the new setting, switching DndStatusAllAccounts from 0 to 1 while account 2 is already on would give 1 and 1, bStatusChanged would be 0 and the entry would not appear. I keep the last loaded value in s_bStatusAllAccounts and replace it next to m_iMode, after the first reading. The same switch then gives 0 before and 1 after.

The value would sit more naturally beside m_iMode as a member, but that means changing the class declaration for something only this source file uses. A variable in the unnamed namespace does the job, since there is a single manager and it runs on the main thread only. ReloadFeatureConfig returns early while DND is inactive, so a setting changed during that time is taken up by the next load that runs with DND active. Nothing is lost by that, as no entry is due while DND is inactive.

With the new lines and the setting at 1, the earlier report SyncDNDData(2, 1) gives 0 before and 1 after. OnDNDDataChanged receives bStatusChanged as 1 and calls SetUiSatus(1), so the entry appears. If account 0 is already on, both readings are 1 and the entry, already present, is left alone. When account 2 is later reported off while account 0 is off and no other registered account is on, the readings are 1 and 0, and the entry is removed.

The kinds of synchronisation, the line ids and the mode comparison stay as they are, so what goes to the server does not depend on the setting. In phone-wide mode every account reads the same state, so looking at further accounts normally adds nothing to the answer for the default one. ProcessDNDKeyPress moves to the new function mainly so that all comparisons use one definition. In OnAccountChange the line state lookup moves into lineState, which gives the same -1 while the account library is absent.

Two comments stop being true and need new wording. The one in SyncDNDData says that only the default account is looked at, which now holds only with the setting at 0. The example in ReloadFeatureConfig speaks of the default account being off after a change to mode 1, whereas the outcome now depends on every account that counts for the entry.

A test should first pin the default: with the setting absent, a report for account 2 leaves the entry untouched while account 0 is off. With the setting at 1 the same report should add entry 2, and an account that is not registered should add nothing until its status change arrives. Further cases are the removal when that account drops out, a registration whose code is skipped, and a reload that only switches the setting, in both directions.

@@ -21,6 +21,41 @@
 // The system default account counts as registered, so a move between these two states is no change
 // for OnAccountChange.
 bool registered(int state) { return state == LS_REGISTERED || state == LS_SYSTEM_DEFAULT_ACCOUNT; }
+
+// 0 ties the status entry to the default account; any other value makes the other registered
+// accounts count as well.
+constexpr char kStatusAllAccounts[] = "DndStatusAllAccounts";
+
+// The setting as ReloadFeatureConfig last read it. It is kept rather than read at each use, so
+// that a change of the setting itself shows as a difference between the readings before and after
+// a reload. Main thread only, like the manager.
+int s_bStatusAllAccounts = 0;
+
+// The account's line state, or -1 while the account library is not there.
+int lineState(int account) {
+    const divertquietx_accounts_t* accounts = divertquiet_accounts();
+    return accounts != nullptr ? accounts->state(account) : -1;
+}
+
+// Whether an account other than the default one has DND on. An account without a registered line
+// gets no calls to refuse, so its stored state does not count.
+bool otherAccountOn(CDNDMng* manager) {
+    const int defaultAccount = NS_FD_EI::DefaultAccountID();
+    const int count = NS_FD_EI::AccountNum();
+    for (int account = 0; account < count; ++account) {
+        if (account == defaultAccount || !registered(lineState(account))) continue;
+        if (manager->IsDNDOn(account) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the status entry is to be shown. The default account counts whatever its line state.
+int statusEntryOn(CDNDMng* manager) {
+    const int on = manager->IsDNDOn();
+    if (on != 0) return on;
+    if (s_bStatusAllAccounts == 0 || manager->IsDNDActive() == 0) return 0;
+    return otherAccountOn(manager) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -85,8 +120,9 @@
     FWD_DND_LOG(LOGSINK_NORMAL,
                 "DND: OnDNDDataChanged bStatusChanged[%d], bModeChanged[%d], iSyncTypes[%d], iLineId[%d]\n",
                 bStatusChanged, bModeChanged, iSyncTypes, iLineId);
-    // Both ways of naming the default account give the same account.
-    if (bStatusChanged != 0) SetUiSatus(IsDNDOn(NS_FD_EI::DefaultAccountID()));
+    // The changed line need not be the one that decides: the entry stands for the default account,
+    // or for all registered ones with DndStatusAllAccounts.
+    if (bStatusChanged != 0) SetUiSatus(statusEntryOn(this));
     NS_FD_EI::UpdateDNDLight();
     // Testing for a change of mode as well covers a move from mode 1 to 0, when m_iMode already
     // holds the new value.
@@ -129,9 +165,9 @@
     // In mode 0 one state holds for all accounts, so the change must be sent for all of them. In
     // mode 1 the holder returns 2 and the line goes unused.
     const int line = m_iMode != 0 ? NS_FD_EI::DefaultAccountID() : ALL_LINES_ID;
-    const int before = IsDNDOn();
+    const int before = statusEntryOn(this);
     const int result = GetDNDObject()->ProcessDNDKeyPress();
-    if (result == 1) OnDNDDataChanged(before != IsDNDOn() ? 1 : 0, 0, SYNC_TYPE_ALL, line);
+    if (result == 1) OnDNDDataChanged(before != statusEntryOn(this) ? 1 : 0, 0, SYNC_TYPE_ALL, line);
     return result;
 }
 
@@ -145,12 +181,13 @@
     // Noted before the comparison, so the report is kept even when it matches the phone's own
     // state and the method returns 0.
     SetSyncStatus(iLineId, bOn);
-    // This looks at the default account only. In per-account mode, a report for account 2 while
-    // account 0 is the default leaves both readings equal, so the status entry is not touched.
-    const int before = IsDNDOn();
+    // Without DndStatusAllAccounts this looks at the default account only. In per-account mode, a
+    // report for account 2 while account 0 is the default then leaves both readings equal, so the
+    // status entry is not touched. With the setting, account 2 counts once it is registered.
+    const int before = statusEntryOn(this);
     if (GetDNDObject()->SyncDNDData(iLineId, bOn) == 0) return 0;
     // A state taken from the server goes back only as the action URL.
-    OnDNDDataChanged(before != IsDNDOn() ? 1 : 0, 0, SYNC_TYPE_ACTION_URL, iLineId);
+    OnDNDDataChanged(before != statusEntryOn(this) ? 1 : 0, 0, SYNC_TYPE_ACTION_URL, iLineId);
     return 1;
 }
 
@@ -173,15 +210,16 @@
 
 int CDNDMng::ReloadFeatureConfig() {
     if (IsDNDActive() == 0) return 0;
-    // Read through the old holder, before the mode is replaced. Going from mode 0 with DND on to
-    // mode 1 with the default account off gives 1 before and 0 after, so both change flags are
-    // set.
-    const int before = IsDNDOn();
+    // Read through the old holder and under the old DndStatusAllAccounts, before either is
+    // replaced. Going from mode 0 with DND on to mode 1 with every account that counts for the
+    // entry off gives 1 before and 0 after, so both change flags are set.
+    const int before = statusEntryOn(this);
     const int oldMode = m_iMode;
     // The mode must be set before GetDNDObject is called, or the wrong holder would be loaded.
     m_iMode = configParser_GetConfigInt("DndMode");
+    s_bStatusAllAccounts = configParser_GetConfigInt(kStatusAllAccounts);
     GetDNDObject()->ReloadConfig();
-    OnDNDDataChanged(before != IsDNDOn() ? 1 : 0, oldMode != m_iMode ? 1 : 0, SYNC_TYPE_ALL, ALL_LINES_ID);
+    OnDNDDataChanged(before != statusEntryOn(this) ? 1 : 0, oldMode != m_iMode ? 1 : 0, SYNC_TYPE_ALL, ALL_LINES_ID);
     return 1;
 }
 
@@ -243,11 +281,13 @@
     if (msg.message != ACCOUNT_STATUS_CHANGED) return -1;
     const int account = static_cast<int>(msg.wParam);
     if (account == kNotAnAccount) return 0;
-    const divertquietx_accounts_t* accounts = divertquiet_accounts();
-    const int now = accounts != nullptr ? accounts->state(account) : -1;
+    const int now = lineState(account);
     // Only a crossing between registered and not registered goes further; two states on the same
     // side end here.
     if (registered(now) == registered(static_cast<int>(msg.lParam))) return 1;
+    // With DndStatusAllAccounts a line that comes or goes can bring or remove the status entry.
+    // This stands before the skip test, which concerns only the sending of the code.
+    if (s_bStatusAllAccounts != 0 && manager->IsDNDActive() != 0) manager->SetUiSatus(statusEntryOn(manager));
     const divertquietx_units_t* units = divertquiet_units();
     if (units != nullptr && units->is_skip_code_send(2, account)) {
         FWD_DND_LOG(LOGSINK_NORMAL, "Skip DND code sending on init. LineId[%d]\n", account);
